The rules for telling Latin letters from Cyrillic ones are written out afresh in several functions of ScriptFollowing. The test for a letter of the wrong script, the count of such letters and the choice of the opposite script each stand in more than one form. `settle` is the hardest to follow: it works out twice whether the first reading can be respelt, and its larger confidence margin looks as if it applies to cases where it decides nothing. Please state each rule once and make the decision in `settle` readable. Results must stay exactly the same for callers.

The central question in this code is whether a letter belongs to a script other than the line's. `inScript` asks it by skipping a character whose script is `Script::none` or the wanted one. `settle` asks the same thing through its own `foreign` lambda, with the condition turned round. `wantsSecondReading` asks it a third way, by searching for a Cyrillic letter after it has established that the line is Latin. A reader has to compare these three forms to learn that they agree.

The counting is repeated as well. `dominantScript` keeps two integers and adds booleans to them in a loop, while `settle` has a local `count` lambda around `std::count_if`. The conditional that turns Latin into Cyrillic and anything else into Latin appears in both `fixedScript` and `settle`. None of this is wrong today, but a change to one copy would easily miss the others.

I want three small helpers in the unnamed namespace: `otherThan` for the opposite script, `isForeign` for a single character, and `foreignLetters` for the count over a text. `isForeign` keeps the exact condition of the present lambda, so digits and punctuation, for which `scriptOf` returns `Script::none`, are foreign to neither script. Everything else can be expressed through these helpers, and none of them needs to be visible to callers.

`dominantScript` can then obtain its two counts from `foreignLetters`. Because `scriptOf` has only the results Latin, Cyrillic and none, the letters foreign to Cyrillic are the Latin ones, and the reverse holds too. That reads slightly backwards, so a short comment is worthwhile. The thresholds below the counts, at least three letters and at least twice as many as the other script, keep their form. The line is walked twice instead of once, which is a small price for text of this length.

The larger gain is in `settle`. It computes `respelt`, which is the first reading rewritten in the line's script, and later computes `unlike`, which says whether some foreign letter of the first reading has no look-alike. By that point the function has already returned for a first reading without foreign letters. With at least one foreign letter present, a respelling exists exactly when each foreign letter has a look-alike. So `unlike` is simply the absence of `respelt`, computed a second time.

This equivalence rests on two things. `inScript` must give up on a foreign letter whose look-alike is null, which is what its `other.isNull()` test is for; the rest of that function still has to be checked against this. In addition, `unlike` is counted over `core(first.text)` whereas `respelt` is made from the whole text. `core` probably only trims characters that are neither letters nor digits from the two ends, so no letter is lost and the foreign count is the same for both. That also lets me count on `first.text` directly and call `core` only for the dictionary lookup.

Once the respelling is the dividing line, the confidence margins become clearer. Where `respelt` exists, `realWord` is false, so the margin is `muchLessConfident`, which is 25. Where it does not exist and there are fewer than three foreign letters, the present code first tests the margin of 25, but the last line returns a usable second reading even when that test fails. The margin therefore decides nothing in that case. The comment above the constants says the larger margin applies to "any other" first reading, which is broader than what happens, so I will correct it to speak of a first reading that can be respelt.

The new shape is two branches. If the first reading can be respelt, the second reading wins only when it is usable, differs from the respelling by more than case, and is within 25 points of the first. Otherwise the respelling stands. If it cannot be respelt, a usable second reading wins outright against fewer than three foreign letters, and against three or more it must come within `lessConfident`, which is 10 points. In all other cases the first reading stands.

Take a Latin line with the first reading "МАМЕ" in Cyrillic at confidence 90 and the second reading "NAME" at 70, and assume that the dictionary knows "NAME" as a Latin word. The present code gets past the dictionary test, finds the respelling "MAME", sees that it is not the same word as "NAME", and returns "NAME" because 70 plus 25 is at least 90. The new code enters the respelling branch and returns "NAME" on the same sum. With the second reading at 60, the sum is 85, and both versions return "MAME" in Latin letters.

Now take the first reading "жс" at 95 and the second reading "ls" at 40, with neither known to the dictionary. The letter ж has no look-alike, so there is no respelling, and only two letters are foreign. The present code tests 65 against 95, fails, finds no respelling, and then returns "ls" through its last line. The new code sees that the foreign count is below three and returns "ls" without consulting any margin.

I also want to move the rules for a usable second reading into a function of their own, `isUsable`. They form a self-contained judgement: the text is not empty, is at least as long as the first, holds no foreign letters, and has no sign at or above 0x80 that is neither a letter nor a digit. The comment explaining them, with its examples of "-¢" and the shortened file mode, is the most valuable part of the block and belongs directly above that function. I use `std::none_of` for the signs, since their number does not matter.

I considered merging the two constants or passing the margin through a single expression, as the present code does with its conditional. That would keep the function shorter, but it would also keep the suggestion that both margins compete in the same situation. I also considered giving the helpers a place in the header, but the other parts of the program work with `scriptOf`, and nothing there calls for a wider interface.

The order of the dictionary calls deserves care, because `Dictionary` is a function supplied by the caller. The test still starts with the foreign count of at least two, then asks about the first reading in the other script, and only then about the second reading in the line's script. The short-circuiting is the same, so the dictionary receives the same questions in the same order. An empty second reading remains unusable, and comparing it with the respelling is harmless because both outcomes lead to the respelling.

Since the results do not change, the existing tests of `settle`, `dominantScript`, `fixedScript` and `wantsSecondReading` should pass as they are. The most useful cases to pin down are at the boundaries of `settle`: a respellable first reading exactly 25 points above the second and just beyond that, a first reading with three foreign letters and no respelling exactly 10 points above and just beyond, and one with two foreign letters and a far less confident second. A second reading that differs from the respelling only in case should return the first reading's case at any confidence.

@@ -22,9 +22,28 @@
 
 // How much less confident a second reading may be than the first and still replace it: than a
 // first that looks like a real word of the other script (three letters or more, one without a
-// look-alike), and than any other.
+// look-alike), and than one that can be respelt letter for letter in the line's script.
 constexpr float lessConfident = 10;
 constexpr float muchLessConfident = 25;
+
+// The other of the two scripts.
+Script otherThan(Script script)
+{
+    return script == Script::latin ? Script::cyrillic : Script::latin;
+}
+
+// Whether the character is a letter of another script than the given one.
+bool isForeign(QChar c, Script script)
+{
+    const Script own = scriptOf(c);
+    return own != Script::none && own != script;
+}
+
+// How many letters of the text are foreign to the script.
+qsizetype foreignLetters(const QString& text, Script script)
+{
+    return std::count_if(text.begin(), text.end(), [script](QChar c) { return isForeign(c, script); });
+}
 
 // The letter's look-alike in the script; a null character when it has none.
 QChar lookAlikeIn(Script script, QChar c)
@@ -45,8 +64,7 @@
     QString result = word;
     bool changed = false;
     for (QChar& c : result) {
-        const Script own = scriptOf(c);
-        if (own == Script::none || own == script)
+        if (!isForeign(c, script))
             continue;
         const QChar other = lookAlikeIn(script, c);
         if (other.isNull())
@@ -69,6 +87,19 @@
     while (last > first && !word[last - 1].isLetterOrNumber())
         --last;
     return word.mid(first, last - first);
+}
+
+// Whether the second reading may stand for the first in a line of the script. One with signs
+// beyond ASCII that the first did not see ("-с" as "-¢") read the word out of its line and may
+// be anything. One that holds fewer characters than the first lost some that the first saw:
+// alone, out of its line, a file mode's run of dashes was read as nothing ("-rы-r--r--" as
+// "rere").
+bool isUsable(const Reading& first, const Reading& second, Script script)
+{
+    const auto isSignBeyondAscii = [](QChar c) { return !c.isLetterOrNumber() && c.unicode() >= 0x80; };
+    return !second.text.isEmpty() && second.text.size() >= first.text.size()
+        && foreignLetters(second.text, script) == 0
+        && std::none_of(second.text.begin(), second.text.end(), isSignBeyondAscii);
 }
 
 } // namespace
@@ -89,13 +120,9 @@
 
 Script dominantScript(const QString& line)
 {
-    int latin = 0;
-    int cyrillic = 0;
-    for (const QChar c : line) {
-        const Script script = scriptOf(c);
-        latin += script == Script::latin;
-        cyrillic += script == Script::cyrillic;
-    }
+    // A letter foreign to one of the scripts is a letter of the other.
+    const qsizetype latin = foreignLetters(line, Script::cyrillic);
+    const qsizetype cyrillic = foreignLetters(line, Script::latin);
     if (latin >= 3 && latin >= 2 * cyrillic)
         return Script::latin;
     if (cyrillic >= 3 && cyrillic >= 2 * latin)
@@ -135,7 +162,7 @@
     const Script own = dominantScript(line);
     if (own == Script::none)
         return own;
-    return inScript(line, own == Script::latin ? Script::cyrillic : Script::latin) ? Script::none : own;
+    return inScript(line, otherThan(own)) ? Script::none : own;
 }
 
 QList<Script> lineScripts(const QStringList& lines)
@@ -155,39 +182,28 @@
 bool wantsSecondReading(const Reading& word, Script lineScript)
 {
     return lineScript == Script::latin
-        && (word.confidence < unsure
-            || std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return scriptOf(c) == Script::cyrillic; }));
+        && (word.confidence < unsure || foreignLetters(word.text, lineScript) > 0);
 }
 
 QString settle(const Reading& first, const Reading& second, Script script, const Dictionary& isWord)
 {
-    const auto count = [](const QString& text, auto&& test) { return std::count_if(text.begin(), text.end(), test); };
-    const auto foreign = [script](QChar c) { return scriptOf(c) != Script::none && scriptOf(c) != script; };
-    const QString firstCore = core(first.text);
-    const auto foreignLetters = count(firstCore, foreign);
-    // A second reading with signs beyond ASCII that the first did not see ("-с" as "-¢") read
-    // the word out of its line and may be anything. One that holds fewer characters than the
-    // first lost some that the first saw: alone, out of its line, a file mode's run of dashes
-    // was read as nothing ("-rы-r--r--" as "rere").
-    const bool usable = !second.text.isEmpty() && second.text.size() >= first.text.size()
-        && count(second.text, foreign) == 0
-        && count(second.text, [](QChar c) { return !c.isLetterOrNumber() && c.unicode() >= 0x80; }) == 0;
-    if (foreignLetters == 0)
+    const bool usable = isUsable(first, second, script);
+    const qsizetype foreign = foreignLetters(first.text, script);
+    if (foreign == 0)
         return usable && second.confidence > first.confidence ? second.text : first.text;
-    const Script other = script == Script::latin ? Script::cyrillic : Script::latin;
-    if (foreignLetters >= 2 && isWord(other, firstCore) && !isWord(script, core(second.text)))
+    if (foreign >= 2 && isWord(otherThan(script), core(first.text)) && !isWord(script, core(second.text)))
         return first.text;
-    const std::optional<QString> respelt = inScript(first.text, script);
-    // The same letters: the first reading's case stands, as it was read within the line.
-    if (usable && respelt && second.text.compare(*respelt, Qt::CaseInsensitive) == 0)
-        return *respelt;
-    const bool unlike = count(firstCore, [&](QChar c) { return foreign(c) && lookAlikeIn(script, c).isNull(); }) > 0;
-    const bool realWord = unlike && foreignLetters >= 3;
-    if (usable && second.confidence + (realWord ? lessConfident : muchLessConfident) >= first.confidence)
-        return second.text;
-    if (respelt)
-        return *respelt;
-    return usable && !realWord ? second.text : first.text;
+    if (const std::optional<QString> respelt = inScript(first.text, script)) {
+        // The same letters: the first reading's case stands, as it was read within the line.
+        const bool sameLetters = second.text.compare(*respelt, Qt::CaseInsensitive) == 0;
+        const bool trusted = usable && second.confidence + muchLessConfident >= first.confidence;
+        return trusted && !sameLetters ? second.text : *respelt;
+    }
+    // A foreign letter without a look-alike: among three or more it makes the first look like a
+    // real word of the other script, which gives way only to a second about as confident.
+    const bool realWord = foreign >= 3;
+    const bool trusted = usable && (!realWord || second.confidence + lessConfident >= first.confidence);
+    return trusted ? second.text : first.text;
 }
 
 } // namespace tarnwick::ScriptFollowing
